The settings-file fuzz target only compares how many sessions the application lists with how many it should. A list of the right length that repeats one session and misses another still passes. The target should confirm which sessions are listed, because the day roll-over works from that list.

The target walks the sessions of the settings, and for each acceptor session that passes `listable` it increments the integer `listed`. It then requires `fix->session_id_count` to equal the smaller of `listed` and `fix->session_id_capacity`. The entries of `fix->session_id_list` are never read, so the claim that the application lists each session is only tested as a number. The list matters beyond its length, since `fixNwInfomonitorlogfiles` takes it to move every listed session's log to the day's files. A missed session would keep writing to an old file.

Take a file with two listable acceptor sessions whose TargetCompIDs are A and B, and room for both. If the application stored A twice, `session_id_count` would be 2 and `listed` would be 2, so the present check passes. If I collect the ids in a set instead, the count check still compares 2 with 2. The first entry then erases A and `erase` returns 1, but the second entry finds no A and `erase` returns 0, which fails the requirement. A correct list of A and B erases both and passes.

Erasing from the set covers two faults at once: an id that does not belong there and an id that appears twice. Comparing the entries position by position with `settings.getSessions()` would also work, but it would tie the target to the order in which the engine creates the sessions, which nothing here promises. When there are more listable sessions than room, the set is larger than the list. I therefore do not require it to be empty afterwards: with three sessions and a capacity of 2, two distinct members must be listed and one id stays in the set. When there is room for all, the equal count together with the successful erasures means that every id was found.

The size of the set replaces the counter without changing its value, because `getSessions` yields distinct ids and the same ids already serve as keys in `made`. Each entry is checked for null before it is dereferenced, so a hole in the list fails at a named line instead of crashing. The check relies on the listed copy comparing equal to its source, which the contract of `fixNwInfoGetCopyOfSessionId` as a heap copy supports; the application probably makes its entries with that function. The comment at the top of the target should also state the stronger property.

@@ -8,7 +8,7 @@
 // leaves the sessions and the log it made when it refuses a file, and the gateway then ends).
 // Whatever the file: every acceptor session exists with no client's handle and the NIC address
 // of its settings, the application lists each one but the placeholder session and one whose id
-// it cannot copy (up to its room),
+// it cannot copy (up to its room), each under its own id and no more than once,
 // nothing raises the stop flag, and once the acceptor is gone no session or record of it is left.
 #include <algorithm>
 #include <cstdint>
@@ -137,7 +137,7 @@
             // Refused as a whole: a store or log that cannot be opened.
         }
         if (acceptor) {
-            int listed = 0;
+            std::set<FIX::SessionID> to_list;
             for (const FIX::SessionID &id : settings.getSessions()) {
                 const bool acceptor_session = is_acceptor(settings.get(id));
                 fuzz_require((acceptor->getSession(id) != nullptr) == acceptor_session);
@@ -145,9 +145,16 @@
                 made.insert(id);
                 fuzz_require(FIX::getSessionNwHandle(id) == -1);
                 fuzz_require(FIX::getSessionNicAddress(id) == FIX::readSessionNicAddress(settings.get(id)));
-                if (listable(id)) ++listed;
+                if (listable(id)) to_list.insert(id);
             }
-            fuzz_require(fix->session_id_count == std::min<int>(listed, fix->session_id_capacity));
+            const int expected = std::min<int>(static_cast<int>(to_list.size()), fix->session_id_capacity);
+            fuzz_require(fix->session_id_count == expected);
+            for (int i = 0; i < fix->session_id_count; ++i) {
+                const FIX::SessionID *listed = fix->session_id_list[i];
+                fuzz_require(listed != nullptr);
+                // Taken out once found, so that a session listed twice is not found again.
+                fuzz_require(to_list.erase(*listed) == 1);
+            }
         }
     }
     fix_nw_info_destory(fix);
